A choice question accepts either a choice's text or its number from 1, but it mixes up the two. With the choices 0, 1 and 2, typing 1 selects 0, so set-up silently takes a value the user did not type. A text that matches exactly should win, then one that differs only in letter case, then the number. The sentence shown after an answer that fits no choice also never mentions numbers. It should be followed by the numbers that can be typed, leaving out any that select another choice or merely repeat the choice's own text.

AskChoice takes the trimmed and lowered answer and goes through the choices once. At each index it tests two things together: whether the word equals the lowered text of that choice, and whether it equals the position counted from 1. The first index for which either test holds is returned. This works as long as no choice text looks like a position. Once one does, an early choice can claim by its number what a later choice claims by its text.

The choices 0, 1 and 2 show it. If the user types 1, the loop looks at index 0 first. The text "0" does not match, but std::to_string(0 + 1) is "1", so index 0 is returned and the choice 0 is taken. Typing 2 goes wrong in the same way: index 1 matches by its number, and the choice 1 is taken. No message appears, because the function regards the answer as a good one. The form code passes the names of a control's entries here, and numeric entries such as counts or levels are probably quite ordinary there.

Letter case has a milder form of the same fault. Because both sides are lowered before the comparison, the choices on and ON cannot be told apart by text. Typing ON returns index 0, although index 1 is spelled exactly like that. The cause is the same in both cases: a loose reading of the answer at an early index beats a literal reading at a later one.

So the order should depend on how literally the answer matches, and only then on the position in the list. I want three ranks: the text exactly as typed, the text in any letter case, and last the number. A text has to outrank a number because the texts are what the question names, while the numbers are a shortcut. Someone who types 1 when 1 is among the offered texts means that text.

I put this into a helper, FindChoice, that walks the list once. An exact match returns immediately. The first match by lowered text and the match by number are only remembered, and after the loop the text match is preferred over the number match. Swapping the two comparisons inside the existing condition would not help, since both are still evaluated for index 0 before index 1 is reached. Two or three separate loops would give the right result too, but one pass with two remembered indexes is shorter and shows the ranking in one place.

The second gap is that the numbers are hard to discover. After a bad answer the function writes "Please answer " and the joined texts, and nothing there says that a number would do. The header documents numbers as a valid answer, but the person at the terminal does not read the header. For long choice texts the number is the convenient answer, so the moment after a refusal is a good time to mention it.

I leave the existing sentence as it is and add a second line after it. For No and Yes that line reads: Or type a number: 1 for "No", 2 for "Yes". The texts are quoted so that an entry that is empty or contains blanks is still readable. The question's prompt stays unchanged, because a user who answers correctly the first time does not need the extra text. The whole refusal can be built once before the loop, since the choices do not change between attempts.

The hint must not promise a number that leads elsewhere. With the choices 0, 1 and 2, the number 1 now selects the text 1, so offering it for 0 would be wrong. I therefore let the hint ask FindChoice what each number selects, and skip the number when the result is a different index. That keeps the hint and the lookup from drifting apart. A number equal to its own choice's text is skipped as well, because it adds nothing. For 0, 1 and 2 only 3 for "2" remains, and for the choices 1 and 2 there is no second line at all.

Several results have to stay as they are. Enter, or an answer of blanks only, still returns the current index when that index is known. Without a known index, an empty answer still selects a choice whose text is empty, as the comparison does today, and otherwise the question is asked again. Two choices with identical text still resolve to the first by text, while the second can be reached by its number. An ended input still returns nullopt before any lookup takes place.

For No and Yes nothing changes in what is returned: YES finds no exact match, is remembered as a lowered match at index 1, and gives 1, while 2 matches only as a number and also gives 1. The comment at the top of the file says that choice answers are lowered before they are compared, which is no longer the full story, so it has to describe the new order.

Tests should pin down the collisions first: with 0, 1 and 2, the answer 1 gives index 1, the answer 2 gives index 2, and the answer 3 gives index 2 through its number. With on and ON, the answer ON gives 1 and On gives 0, as the first match in any letter case. For the refusal, a wrong answer to No and Yes should produce the old sentence followed by both numbers, and a wrong answer to 0, 1 and 2 should mention only the number 3.

@@ -2,7 +2,9 @@
  * Asks one question per call and repeats it until the answer fits or the input ends. The prompt is
  * built once, each line comes from Terminal, and an ended input returns nullopt at once, so no
  * loop spins on a closed one. Texts and secrets are taken as typed, blanks included, while yes/no
- * and choice answers are trimmed and lowered before they are compared.
+ * and choice answers are trimmed and may be typed in any letter case. The most literal reading of
+ * a choice answer wins: the text as typed, then the text in another letter case, then the number.
+ * An answer that fits no choice is told which numbers can be typed instead.
  */
 #include "shell/setup/questions.h"
 
@@ -27,6 +29,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The index of the choice that `typed` (already trimmed) stands for, nullopt when it fits none.
+// The texts may be numbers themselves: with the choices 0, 1 and 2, a typed "1" is the text at
+// index 1 and not the number of index 0. So a looser match is only remembered until the whole
+// list has been searched for a more literal one.
+std::optional<int> FindChoice(const std::vector<std::string>& choices, const std::string& typed) {
+  const std::string word = Lower(typed);
+  std::optional<int> by_text;
+  std::optional<int> by_number;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // With the choices on and ON, "ON" gives index 1, and "On" gives the first of them.
+    if (typed == choices[i]) return index;
+    if (!by_text && word == Lower(choices[i])) by_text = index;
+    if (word == std::to_string(i + 1)) by_number = index;
+  }
+  return by_text ? by_text : by_number;
+}
+
 std::optional<std::string> Ask(Terminal& terminal, const std::string& prompt) {
   terminal.Write(prompt);
   return terminal.ReadLine();
@@ -41,6 +61,23 @@
   if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return false;
   terminal.Write("The text holds control characters (an arrow or editing key?). Please type it again.\n");
   return true;
+}
+
+// The line that tells which numbers pick a choice, as the prompt shows the texts only. Empty when
+// no number is worth telling.
+std::string NumberHint(const std::vector<std::string>& choices) {
+  std::string pairs;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // A choice whose text is its own number gains nothing from the hint.
+    if (choices[i] == number) continue;
+    // The number may be the text of another choice, which it then picks; FindChoice knows.
+    if (FindChoice(choices, number) != static_cast<int>(i)) continue;
+    // Quoted, so that an empty text or one with blanks can be read as well.
+    pairs += (pairs.empty() ? "" : ", ") + number + " for \"" + choices[i] + "\"";
+  }
+  if (pairs.empty()) return {};
+  return "Or type a number: " + pairs + ".\n";
 }
 
 }  // namespace
@@ -91,6 +128,7 @@
                              const std::vector<std::string>& choices, int current) {
   std::string names;
   for (const std::string& choice : choices) names += (names.empty() ? "" : "/") + choice;
+  const std::string refusal = "Please answer " + names + ".\n" + NumberHint(choices);
   // An index outside the list counts as no default, so it is never used to index choices.
   const bool known = current >= 0 && current < static_cast<int>(choices.size());
   const std::string shown =
@@ -98,12 +136,10 @@
   for (;;) {
     const auto answer = Ask(terminal, shown);
     if (!answer) return std::nullopt;
-    const std::string word = Lower(Trimmed(*answer));
-    if (word.empty() && known) return current;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      // The first match wins. With the choices No and Yes, both "YES" and "2" give index 1.
-      if (word == Lower(choices[i]) || word == std::to_string(i + 1)) return static_cast<int>(i);
-    }
-    terminal.Write("Please answer " + names + ".\n");
+    const std::string typed = Trimmed(*answer);
+    if (typed.empty() && known) return current;
+    // With the choices No and Yes, both "YES" and "2" give index 1.
+    if (const auto index = FindChoice(choices, typed)) return index;
+    terminal.Write(refusal);
   }
 }
